In BM_TitleScreen, the cpu_percent and wakeups counters are meant to describe the title screen's polling loop alone, but they also include the cost of stopping the music. Make them cover only the time after the music has stopped, so that the idle figures can be trusted.

The measure lambda does two jobs: it writes the counters for the stretch that has just ended, and it resets cpu0, wall0 and wake0 for the next one. In phase 1 the handler calls measure and then StopMidi, so the baselines of the quiet stretch are taken before the music is shut down. The CPU time, the elapsed time and any voluntary context switches of StopMidi therefore all go into cpu_percent and wakeups.

As an example, suppose StopMidi uses 0.04 s of CPU and the polling loop uses 0.05 s over 10 s. The present code reports about 0.9 percent, while the loop alone costs 0.5 percent. With the baselines taken after StopMidi returns, the result is 0.5 percent. The error is largest, relative to the true value, exactly when the loop is cheap, which is the case this counter is there to show.

Calling StopMidi before measure would only move its cost into cpu_music_percent. I prefer to separate the two jobs: measure only reports, and a small lambda takes the baselines. Phase 0 already takes the same three readings by hand, so it can use that lambda too, and phase 1 calls it once StopMidi has returned. I also move nudgeMenu after StopMidi, so that the menu's idle time restarts right before the 10 s stretch and a slow shutdown does not eat into it.

The reset inside measure has a side effect that must be replaced. After the last measurement the handler sets gnMode to 9999, but the watch timer keeps ticking until Main_Title returns. Today the fresh wall0 keeps the phase 2 branch from running again at the next tick. Without that reset, the branch would fire again and overwrite the counters with a longer stretch, so phase has to move on to 3. The counter names and the 5 s and 10 s thresholds stay as they are. No exact value can be pinned in a test, because the figures depend on the machine.

@@ -21,29 +21,32 @@
         int phase = 0;
         double cpu0 = 0, wall0 = 0;
         long wake0 = 0;
+        // A measured stretch begins here: what ran before it is no part of its figures.
+        auto startStretch = [&] {
+            cpu0 = cpuSeconds();
+            wall0 = SteadySeconds();
+            wake0 = threadWakeups();
+        };
         auto measure = [&](const char* counter, const char* wakeups) {
             double wall = SteadySeconds() - wall0;
             state.counters[counter] = 100.0 * (cpuSeconds() - cpu0) / wall;
             state.counters[wakeups] = double(threadWakeups() - wake0) / wall;
-            cpu0 = cpuSeconds();
-            wall0 = SteadySeconds();
-            wake0 = threadWakeups();
         };
         Timer watch(100); // its own ticks are a small part of the wake-ups counted
         watch.onTimer = [&] {
             if (phase == 0 && frmMAIN->PIC(0).Visible()) {
                 state.counters["rss_mb"] = residentMb();
-                cpu0 = cpuSeconds();
-                wall0 = SteadySeconds();
-                wake0 = threadWakeups();
+                startStretch();
                 phase = 1;
             } else if (phase == 1 && SteadySeconds() - wall0 >= 5) {
-                nudgeMenu();
                 measure("cpu_music_percent", "wakeups_music");
                 StopMidi();
+                nudgeMenu();
+                startStretch(); // stopping the music is not the polling loop's cost
                 phase = 2;
             } else if (phase == 2 && SteadySeconds() - wall0 >= 10) {
                 measure("cpu_percent", "wakeups");
+                phase = 3; // measured once, however long the screen takes to end
                 gnMode = 9999;
             }
         };
